The reader's own settings in the test reader configuration are each spelled twice, once in the list of keys that need a value and once in the code that stores them. If the two fall out of step, a setting is either refused as unknown or accepted and silently ignored, which in a test tool looks like a driver fault. Describe each of these settings in one place, so that adding a plain text, path or number setting means describing it once. Configuration files must keep their present meaning, and the error texts must stay the same.

In `apply`, the set of the reader's own settings exists twice. The first copy is the `valued` expression, which compares `key` with eleven literals. The second copy is the chain of `else if (key == ...)` branches that stores the value. Nothing ties the two together, neither the compiler nor a check at run time, so they agree only because somebody keeps them in agreement.

The two possible mistakes fail differently, and one of them is nasty. Suppose I add a setting called `timeout`. If I write its branch but forget `valued`, the key goes to the misbehaviour side, and unless the plan knows an option of that name the result is `unknown setting "timeout"`. That is annoying but visible. If I add it to `valued` but forget the branch, the chain matches nothing, control reaches the final `return true`, and the value is dropped without a word. In a tool whose purpose is to make a reader behave in a chosen way, an ignored setting is easily mistaken for a fault in the program being tested.

There is a smaller repetition of the same sort inside the branches. `pad` passes 0 and 15 to `parseInt` and then writes 0 and 15 again in its message. `slots` already avoids half of this by using `kMaxSlots` in both places. Seven branches, `vendor`, `serial`, `slots`, `escape-answer-max`, `out`, `log` and `pad`, differ only in the field, the range or whether the path is resolved. Those are facts about a setting and can be written as data.

So I want one row per setting, and `apply` should look the key up there. The row gives the key and a kind. For a plain setting it also gives a pointer to the member of `TestReaderConfig` to fill, and for a number the range as well. The lookup returning null then means exactly what a false `valued` means today, and the misbehaviour branch that follows needs no other alteration.

The obvious smaller fix is to drop `valued` and let the chain end in an `else` that tries the misbehaviour plan. That does not work cleanly, because the check that a value was given comes before the chain. A bare `slots` has to be answered with `slots needs a value`, so `apply` must know that the key is one of its own before it reaches any branch. Moving the check into every branch would only trade one repetition for another.

I also considered giving every row a function that stores the value. It treats all settings alike, but `features`, `deny` and `escape-code` would have to move out of the member function wholesale, and the simple settings would each need a small function or a template. A short list of kinds with a `switch` does less. The four settings with rules of their own, `name`, `escape-code`, `features` and `deny`, keep their bodies in `apply`, where they can still name the fields directly, and the other seven share the three kinds `Text`, `Path` and `Number`.

I leave a default case out of the `switch` on purpose. `Kind` is a scoped enumeration, so a compiler with the usual warnings can report a kind that has no case. That does not make a mistake impossible: if the warning is ignored, such a kind still falls through to `return true`. It does move the risk, though. Adding another plain setting needs no new kind at all, and only a setting with a rule of its own touches the `switch`.

The rows need care because most of them use only some of the members. Spelling out null pointers and zeros in every row would bury the useful part, and relying on default member values in an aggregate needs a newer language standard than I want to assume. Three small constructors solve both: one for a setting with its own rules, one for a string field and one for a number. The number constructor sets `Kind::Number` itself, so a range cannot be attached to the wrong kind. A `Text` row without a field would still compile, and that remains for the author of the row to get right.

The table is a static inside the lookup function rather than an object at namespace scope. It is then initialised on first use, and no question arises about the order in which static objects are set up. The lookup is a linear search over eleven short strings, which is plenty for a configuration file of a few lines.

The messages have to come out character for character as they do now, since tests may compare them and people search for them. For a number, the reason is built from the row. `pad = 16` fails today because 16 exceeds 15, and the reason is `pad wants a number from 0 to 15`. With the row holding 0 and 15, the same key, the word `wants` and the two bounds give the same sentence. `slots = 9` likewise yields `slots wants a number from 1 to 4` both ways, as `kMaxSlots` is 4.

`escape-answer-max` is the exception. Its upper bound is `INT_MAX`, and its present message is `escape-answer-max wants a number of bytes`. Printing the range would be a change and would also be less helpful, so a row can carry its own wording, which takes precedence over the range. Only this row uses it.

For the paths, `log = frames.log` with the base folder `/etc/r` is stored today as `/etc/r/frames.log` through `resolve`. The `Path` kind makes the same call with the same two arguments and assigns the result through the member pointer to `logPath`. `vendor` and `serial` use `Text` and are stored as written. Keeping these as two kinds matters, because resolving a vendor name against a folder would corrupt it.

Two details follow from using a `switch`. The code for `escape-code` declares `code`, and the code for `deny` declares `list`, `words` and `word`, all with initialisation. A jump to a later case may not cross such declarations, so those two cases need braces of their own. Each case must also end in `break`, otherwise a stored name would run on into the text case with a null member pointer. The rule about repeated keys is unaffected: an assignment replaces the earlier value, while the words of `deny` only turn flags on, so several `deny` lines still add up.

A test should go through all eleven keys once with a good value and check the field that each one fills, because a row pointing at the wrong member is a mistake this design allows. `outPath` and `logPath` deserve different values, so that a swap shows. Beside that I would pin the exact reasons for `slots`, `pad` and `escape-answer-max` just outside their ranges, a bare `pad` answered with `pad needs a value`, and an unknown key. The program's tests already expect 13 04 42 00 0D AC as a feature list, which is what function number 3500 produces, so the default escape code is covered there.

@@ -1,7 +1,8 @@
 /*
  * Reads a test reader's settings from text into the struct's fields. load finds the file's real
  * path and folder. parse drops comments and blank lines and splits each remaining line into a key
- * and a value. apply checks one key and stores it, handing keys outside its own set to the
+ * and a value. apply looks the key up among the reader's own settings, each described by one row
+ * in findSetting, and stores the value as the row's kind asks; it hands any other key to the
  * misbehaviour plan. The first bad line stops parsing and reports its line number, but fields set
  * by earlier lines keep their values. featureList turns the stored feature choice into the bytes
  * the reader answers with.
@@ -88,6 +89,74 @@
     if (path.empty() || path[0] == '/' || baseFolder.empty())
         return path;
     return baseFolder + "/" + path;
+}
+
+// How apply treats the value of a setting. Text and Path fill a string field, Path after resolving
+// the value against the base folder; Number fills an int field with a value inside the row's range.
+// Each of the other kinds belongs to one setting, whose rules stand in apply.
+enum class Kind { Name, Text, Path, Number, EscapeCode, Features, Deny };
+
+// One of the reader's own settings; all of them need a value.
+struct Setting {
+    const char *key;
+    Kind kind;
+    // The field a Text or Path fills, and the one a Number fills; null for the other kinds.
+    std::string TestReaderConfig::*textField = nullptr;
+    int TestReaderConfig::*numberField = nullptr;
+    // Range of a Number, both ends included; min must be non-negative, as parseInt asks.
+    int min = 0;
+    int max = 0;
+    // Ends the message "KEY wants ..." of a Number; null: the message gives the range.
+    const char *wants = nullptr;
+
+    // A setting with rules of its own.
+    Setting(const char *settingKey, Kind settingKind) : key(settingKey), kind(settingKind) {}
+    // A Text or a Path.
+    Setting(const char *settingKey, Kind settingKind, std::string TestReaderConfig::*field)
+        : key(settingKey), kind(settingKind), textField(field)
+    {
+    }
+    // A Number.
+    Setting(const char *settingKey, int TestReaderConfig::*field, int least, int most,
+            const char *wanted = nullptr)
+        : key(settingKey), kind(Kind::Number), numberField(field), min(least), max(most),
+          wants(wanted)
+    {
+    }
+};
+
+// Why a Number was refused, taken from its row: "pad wants a number from 0 to 15".
+std::string numberReason(const Setting &setting)
+{
+    std::string reason = std::string(setting.key) + " wants ";
+    if (setting.wants)
+        return reason + setting.wants;
+    return reason + "a number from " + std::to_string(setting.min) + " to " +
+           std::to_string(setting.max);
+}
+
+// The row of one of the reader's own settings, or null for any other key. This table is the only
+// place that lists their keys: a further text, path or number setting needs just a row here.
+const Setting *findSetting(const std::string &key)
+{
+    static const Setting settings[] = {
+        {"name", Kind::Name},
+        {"vendor", Kind::Text, &TestReaderConfig::vendor},
+        {"serial", Kind::Text, &TestReaderConfig::serial},
+        {"slots", &TestReaderConfig::slots, 1, TestReaderConfig::kMaxSlots},
+        {"escape-code", Kind::EscapeCode},
+        {"features", Kind::Features},
+        {"deny", Kind::Deny},
+        {"escape-answer-max", &TestReaderConfig::escapeAnswerMax, 0, INT_MAX, "a number of bytes"},
+        {"out", Kind::Path, &TestReaderConfig::outPath},
+        {"log", Kind::Path, &TestReaderConfig::logPath},
+        {"pad", &TestReaderConfig::pad, 0, 15},
+    };
+    for (const Setting &setting : settings) {
+        if (key == setting.key)
+            return &setting;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -156,12 +225,10 @@
 bool TestReaderConfig::apply(const std::string &key, const std::string &value, bool hasValue,
                              const std::string &baseFolder, std::string &error)
 {
-    // These keys are the reader's own and all need a value; any other key must be a misbehaviour
-    // option, whose plan decides whether it takes one.
-    bool valued = key == "name" || key == "vendor" || key == "serial" || key == "slots" ||
-                  key == "escape-code" || key == "features" || key == "deny" ||
-                  key == "escape-answer-max" || key == "out" || key == "log" || key == "pad";
-    if (!valued) {
+    // The reader's own settings all need a value; any other key must be a misbehaviour option,
+    // whose plan decides whether it takes one.
+    const Setting *setting = findSetting(key);
+    if (!setting) {
         if (!MisbehaviourPlan::isOption(key)) {
             error = "unknown setting \"" + key + "\"";
             return false;
@@ -179,22 +246,28 @@
 
     // A repeated key keeps its last value, except deny, whose words only turn flags on, so several
     // deny lines add up.
-    if (key == "name") {
+    // The switch has no default case, so that the compiler can warn about a kind it leaves out.
+    switch (setting->kind) {
+    case Kind::Name:
         if (value.find('"') != std::string::npos) {
             error = "name cannot hold a double quote";
             return false;
         }
         name = value;
-    } else if (key == "vendor") {
-        vendor = value;
-    } else if (key == "serial") {
-        serial = value;
-    } else if (key == "slots") {
-        if (!parseInt(value, 1, kMaxSlots, slots)) {
-            error = "slots wants a number from 1 to " + std::to_string(kMaxSlots);
-            return false;
-        }
-    } else if (key == "escape-code") {
+        break;
+    case Kind::Text:
+        this->*(setting->textField) = value;
+        break;
+    case Kind::Path:
+        this->*(setting->textField) = resolve(value, baseFolder);
+        break;
+    case Kind::Number:
+        if (!parseInt(value, setting->min, setting->max, this->*(setting->numberField))) {
+            error = numberReason(*setting);
+            return false;
+        }
+        break;
+    case Kind::EscapeCode: {
         unsigned long long code = 0;
         if (!parseNumber(value, 0xFFFFFFFFull, code) || code == 0) {
             error = "escape-code wants a function number or a control code";
@@ -203,7 +276,9 @@
         // Numbers up to 4095 are function numbers passed through SCARD_CTL_CODE; larger ones, such
         // as 0x1000, are kept whole. Zero was refused above.
         escapeCode = code <= 0xFFF ? uint32_t(SCARD_CTL_CODE(code)) : uint32_t(code);
-    } else if (key == "features") {
+        break;
+    }
+    case Kind::Features:
         if (value == "escape") {
             features = Features::Escape;
         } else if (value == "none") {
@@ -216,7 +291,8 @@
             error = "features wants escape, none, refuse or hexadecimal bytes";
             return false;
         }
-    } else if (key == "deny") {
+        break;
+    case Kind::Deny: {
         std::string list = value;
         for (char &c : list)
             c = c == ',' ? ' ' : c;
@@ -234,20 +310,8 @@
                 return false;
             }
         }
-    } else if (key == "escape-answer-max") {
-        if (!parseInt(value, 0, INT_MAX, escapeAnswerMax)) {
-            error = "escape-answer-max wants a number of bytes";
-            return false;
-        }
-    } else if (key == "out") {
-        outPath = resolve(value, baseFolder);
-    } else if (key == "log") {
-        logPath = resolve(value, baseFolder);
-    } else if (key == "pad") {
-        if (!parseInt(value, 0, 15, pad)) {
-            error = "pad wants a number from 0 to 15";
-            return false;
-        }
+        break;
+    }
     }
     return true;
 }
